Each of the pause menu's five buttons spells out its own full layout: the same anchor, width and height, and a bare row number from 0 to 4. "How to play" claims row 3 far away from the other four, which skip from 2 to 4 without saying why. Reordering the menu or resizing its buttons means matching all these places by hand, and a slip makes two buttons overlap. The column's geometry should be stated once and its row order should be readable in one place. The menu must look and behave exactly as it does now.

The pause menu is a column of five buttons, and its layout is only half shared today. PauseRowY turns a row number into a vertical offset and PauseButtonHeight holds the height, but each button still writes out the whole layout: anchor {0.5f, 1}, offset {0, PauseRowY(n)} and size {560, PauseButtonHeight}. The anchor and the width of 560 are therefore repeated five times. A wider button means five changes, and missing one leaves a ragged column that still compiles.

The row numbers are the weaker part. Resume, Retry, Menu and Skin pass 0, 1, 2 and 4, and the missing 3 is taken by "HowToPlay", which is created separately together with the page tutorial. The only hint at the definitions is the comment that says "How to play" is fourth. Someone adding a button next to Skin could easily take row 3, and two buttons would then sit on top of each other.

I want the order to be a named list and the geometry to live in one function. PauseRow is an enum class with Resume, Retry, Levels, HowToPlay and Colours, in the order they appear on screen. MakePauseButton takes the panel, a PauseRow, the object name, the label, the handler and the style, and builds the layout itself. Both creation sites then name their row, and the gap between Levels and Colours explains itself in the enum.

A smaller step would be a helper that only returns the Layout for a row number. That would remove the repeated anchor and width, but the bare numbers would remain, and so would the trailing ButtonStyle::Secondary on four of the five buttons. Another route is to create all five buttons in one table. That does not fit well, because the "HowToPlay" handler needs panelRoot and logic, which belong to the page tutorial's own setup. Keeping that button where it is and sharing only the row and the look is the less invasive choice.

The style default deserves care. MakeButton defaults to Primary, while four of these buttons ask for Secondary, so I make Secondary the default of MakePauseButton and let Resume pass Primary explicitly. Resume is the one button that relies on MakeButton's default today, so leaving the argument out there would silently change its colour. With the explicit argument, the one highlighted button also stands out where it is created.

The positions have to come out the same. For row 3, PauseRowY gives -250 - 156 * 3, which is -718. PauseRow::HowToPlay has the underlying value 3, so FirstRowY - RowStep * 3 is also -718. For the Skin button, row 4 gives -874 today, and PauseRow::Colours gives -874 as well. With a height of 140 and a step of 156, neighbouring buttons keep their gap of 16 units. The last button ends 944 units below the panel's top edge, inside the panel height of 1000.

The names and labels must not move either. The object called "Menu" carries the label "Levels", and "Skin" carries the Colours label, so I keep the name and the label as separate parameters instead of deriving one from the other. The enum follows the labels, because those are what a person looking at the menu sees. The handlers keep their bodies, including the check on m_landedShapes that decides between switching the colours at once and asking first, and the buttons are still created in the same order. The handler is taken by value and moved on to MakeButton, so I include the utility header for std::move. PauseRowY, PauseButtonHeight and PauseRowStep have no purpose once the function owns those figures, while PausePanelHeight stays as a constant for the popup itself.

A test worth having would build the scene and read the UiRect of the five children under the pause panel. It should expect offsets of -250, -406, -562, -718 and -874 for Resume, Retry, Menu, HowToPlay and Skin, each with a size of 560 by 140. Those figures hold both before and after the change, so such a test guards the refactoring itself. It would also catch a later reordering of PauseRow that nobody intended.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/board.h"
@@ -42,10 +43,18 @@
 using ui_kit::Layout;
 namespace theme = ui_kit::theme;
 
-// The pause menu's column: its title, then five buttons ("How to play" fourth), short enough that
-// the panel fits above the bomb button.
-constexpr float PauseButtonHeight = 140, PauseRowStep = 156, PausePanelHeight = 1000;
-constexpr float PauseRowY(int row) { return -250 - PauseRowStep * static_cast<float>(row); }
+// The pause menu's column: its title, then five buttons from the top in the order of PauseRow,
+// short enough that the panel fits above the bomb button.
+constexpr float PausePanelHeight = 1000;
+enum class PauseRow { Resume, Retry, Levels, HowToPlay, Colours };
+
+// The button of one row; all but the way back into play are secondary.
+void MakePauseButton(engine::GameObject* panel, PauseRow row, const std::string& name, const std::string& label,
+                     std::function<void()> onClick, ButtonStyle style = ButtonStyle::Secondary) {
+  constexpr float FirstRowY = -250, RowStep = 156;
+  const Layout layout{{0.5f, 1}, {0, FirstRowY - RowStep * static_cast<float>(row)}, {560, 140}};
+  ui_kit::MakeButton(panel, name, layout, label, std::move(onClick), style);
+}
 
 // Popups that fit sit in the band between the score block and the bomb button, clear of both, so
 // that no panel's edge runs along or across a button under it; the taller ones (a won level's end,
@@ -194,13 +203,11 @@
   engine::GameObject* pause = controller->m_pausePopup;
   if (!pause) return;
   // Under the pause menu's panel, where a stuck player looks for help.
-  ui_kit::MakeButton(pause->Find("Panel"), "HowToPlay", {{0.5f, 1}, {0, PauseRowY(3)}, {560, PauseButtonHeight}}, "How to play",
-                     [pause, panelRoot, logic] {
-                       pause->SetActive(false);
-                       panelRoot->SetActive(true);
-                       logic->StartTutorial();
-                     },
-                     ButtonStyle::Secondary);
+  MakePauseButton(pause->Find("Panel"), PauseRow::HowToPlay, "HowToPlay", "How to play", [pause, panelRoot, logic] {
+    pause->SetActive(false);
+    panelRoot->SetActive(true);
+    logic->StartTutorial();
+  });
 }
 
 void BuildTutorialObjects(engine::Scene& scene, engine::GameObject* canvas, GameController* controller,
@@ -378,20 +385,17 @@
   {
     engine::GameObject* panel = pause->Find("Panel");
     ui_kit::MakeLabel(panel, "Title", {{0.5f, 1}, {0, -100}, {700, 120}}, "Paused", 90, theme::Text, engine::TextAlign::Center, true);
-    ui_kit::MakeButton(panel, "Resume", {{0.5f, 1}, {0, PauseRowY(0)}, {560, PauseButtonHeight}}, "Resume", [controller] { controller->SwitchPause(true); });
-    ui_kit::MakeButton(panel, "Retry", {{0.5f, 1}, {0, PauseRowY(1)}, {560, PauseButtonHeight}}, "Retry", [controller] { controller->RetryLevel(); },
-                       ButtonStyle::Secondary);
-    ui_kit::MakeButton(panel, "Menu", {{0.5f, 1}, {0, PauseRowY(2)}, {560, PauseButtonHeight}}, "Levels", [controller] { controller->GoToLevelSelect(); },
-                       ButtonStyle::Secondary);
+    MakePauseButton(panel, PauseRow::Resume, "Resume", "Resume", [controller] { controller->SwitchPause(true); },
+                    ButtonStyle::Primary);
+    MakePauseButton(panel, PauseRow::Retry, "Retry", "Retry", [controller] { controller->RetryLevel(); });
+    MakePauseButton(panel, PauseRow::Levels, "Menu", "Levels", [controller] { controller->GoToLevelSelect(); });
     // The look of the board: the next of the four skins, the level restarted in it. A run under
     // way is not thrown away without asking.
-    ui_kit::MakeButton(panel, "Skin", {{0.5f, 1}, {0, PauseRowY(4)}, {560, PauseButtonHeight}}, "\u25D0 Colours",
-                       [controller, pause, recolour] {
-                         if (controller->m_landedShapes == 0) return controller->SwitchBackground();
-                         pause->SetActive(false);
-                         recolour->SetActive(true);
-                       },
-                       ButtonStyle::Secondary);
+    MakePauseButton(panel, PauseRow::Colours, "Skin", "\u25D0 Colours", [controller, pause, recolour] {
+      if (controller->m_landedShapes == 0) return controller->SwitchBackground();
+      pause->SetActive(false);
+      recolour->SetActive(true);
+    });
     engine::GameObject* ask = recolour->Find("Panel");
     ui_kit::MakeLabel(ask, "Body", {{0.5f, 1}, {0, -170}, {780, 200}}, "New colours restart this level.\nRestart?", 56, theme::Text,
                       engine::TextAlign::Center, true);
